A program that writes the 8254's read-back command to the timer's command port gets no reaction: the write is dropped as if it addressed channel 1 or 2, and the next read of channel 0 returns an ordinary count byte. Software uses this command to learn the output level, whether a count has been loaded, and the programmed mode. Make read-back work for channel 0, latching the count, the status or both as the command asks, with the status read first. Commands that do not select channel 0 stay ignored, and a new mode setting discards an unread status.

The command port branch of `IntervalTimerWrite` looks at the top two bits of the byte and returns whenever they are not 0. Its comment explains that channels 1 and 2 are not modelled, which is right for the values 1 and 2. The value 3 names no channel, though. On an 8254 it is the read-back command, and one of the channels it can address is channel 0, the one this code does model. So the gap comes from one condition that treats three different cases alike.

Dropping the command is worse than it sounds, because the program that sends it goes on to read port 0 and trusts what it gets. Take 0xC2, which asks for both count and status of channel 0. Today 0xC2 shifted right by 6 is 3, the function returns, and nothing is latched. The following read then takes its value from `CountAt` unless an earlier latch is pending, and the program interprets a count byte as a status byte. No error shows up anywhere.

The command's bits have mixed polarity, and that is easy to get wrong. Bit 5 at 0 asks for the count and bit 4 at 0 asks for the status, while bit 1 at 1 selects channel 0. I name the first two masks `ReadBackNoCount` and `ReadBackNoStatus`, so that the tests against 0 read correctly. Thus 0xC2 latches both, 0xE2 only the status, and 0xD2 only the count. A command without bit 1, such as 0xC8, addresses other channels and still does nothing.

For the count, the existing latch command already has the right rule: a count that is latched and not yet read is not replaced. I move that rule into `LatchCount` and call it from both places, so the two ways of latching cannot drift apart. The status gets the same rule, with its own flag, because either one can be pending without the other.

The status byte holds the output level in bit 7, the null count flag in bit 6, and the control word's lower six bits as they were written. I could rebuild those six bits from `timer.access` and `timer.mode`, but the code right after the access setting folds modes 6 and 7 into 2 and 3, and the lowest bit, which selects BCD, would be lost as well. A program that wrote 0x3E should read those bits back, not 0x36. So I keep the written bits in `controlWord`. Reset has to fill it with 0x36, which is low then high byte, mode 3 and binary, and so matches the mode 3 and access 3 already set there.

Bit 6 follows `waitingForCount` directly. The chip sets the flag until a newly written count has reached the counting element, and this model probably has no delay between the last count byte and the start of counting. The flag therefore means that a mode has been set and its count has not arrived yet.

The output level is the only thing that needs new arithmetic. In mode 3 the output is high for the first half of the period, and for an odd period the high half is one tick longer. The test `2 * (elapsed % period) < period` gives exactly that: with a period of 5, the ticks 0, 1 and 2 are high and 3 and 4 are low. In mode 2 the output is low for the last tick of each period. Mode 0 starts low and goes high once `elapsed` reaches the period, and mode 4 is low for the single tick at which it does. Modes 1 and 5 wait for a rising gate, which never comes on a PC's channel 0, so they stay high. Before a count arrives, only mode 0 is low.

I considered deriving the level from the value that `CountAt` returns instead. That does not work for mode 3, where the counter goes through the same kind of values in both halves, so the count alone does not say which half it is. Working from the elapsed ticks, with the same `TicksSince` and `loadTime`, avoids this. The two functions must agree on where a half period ends, and a test with an odd reload value is the way to check that.

On the reading side, the chip returns a latched status before a latched count, whichever was latched first. The status is a single byte whatever the access mode is, so it must not disturb the low/high order of the count bytes. Handling it before `IntervalTimerRead` computes `value` and `high` gives both properties. It also means that the read does not ask for the access time, which on the host clock is the expensive part of an access.

Here are two sequences with their values. After a reset, 0xC2 ten ticks in gives 0xB6 on the first read: 0x36 plus 0x80 for a high output, since 20 is below 65536. The next two reads give the low and then the high byte of the count latched at that same moment. As a second case, a program writes 0x34 and then 0xE2 before any count. It reads 0xF4, which is 0x34 with both the output bit and the null count bit set. Once a count of 4096 is loaded, the same command gives 0xB4, and at tick 4095 it gives 0x34. Today none of these commands latches anything.

Setting a new mode resets the channel's control logic, so a status still pending from the old mode should go with it. Otherwise the first read after reprogramming would describe a setting that no longer holds. I clear `statusLatched` next to where the control word is stored. A count latch command, whose access bits are 0, returns before that point and so leaves both the stored control word and a pending status alone.

`IntervalTimerWrite` converts the time once at the top, so a status and a count latched by one command belong to the same moment, on the host clock too. Tests should cover the three latching variants, a command for another channel, a second read-back before the first is read, a status read between the low and high count bytes, and a mode change with a status pending. They should also check the output on both sides of the half period. Programs that never send a read-back command for channel 0 never set `statusLatched`, so their reads take the same path as now.

@@ -1,5 +1,6 @@
-// Channel 0 of an 8254 interval timer: the counter latch, the low/high byte flip-flops, and the
-// counting modes the PC uses (2, the rate generator, and 3, the BIOS's square wave).
+// Channel 0 of an 8254 interval timer: the counter latch, the read-back command with its status
+// byte, the low/high byte flip-flops, and the counting modes the PC uses (2, the rate generator,
+// and 3, the BIOS's square wave).
 
 #include "platform/machine/interval_timer.h"
 
@@ -12,6 +13,19 @@
 constexpr int DataPortChannel0 = 0;
 constexpr int CommandPort = 3;
 constexpr uint32_t FullCount = 65536;  // a reload value of 0
+
+// The read-back command, in the control word's channel bits. A 0 bit asks for the count or the
+// status to be latched, a 1 bit selects a channel.
+constexpr int ReadBackCommand = 3;
+constexpr uint8_t ReadBackNoCount = 0x20;
+constexpr uint8_t ReadBackNoStatus = 0x10;
+constexpr uint8_t ReadBackChannel0 = 0x02;
+
+// The status byte: these two bits above the control word's own.
+constexpr uint8_t StatusOutputHigh = 0x80;
+constexpr uint8_t StatusNullCount = 0x40;
+constexpr uint8_t ControlWordBits = 0x3F;
+constexpr uint8_t BiosControlWord = 0x36;  // low then high byte, mode 3, binary
 
 struct IntervalTimer {
     int mode;
@@ -24,6 +38,9 @@
     bool latched;
     uint16_t latchValue;
     bool readHighNext;
+    uint8_t controlWord;  // as last written, without the channel bits
+    bool statusLatched;
+    uint8_t statusValue;
 };
 
 IntervalTimer timer;
@@ -57,6 +74,60 @@
     return static_cast<uint16_t>(count);
 }
 
+// Whether the output is high. The PC ties channel 0's gate high, so the modes that a rising gate
+// starts (1 and 5) never begin and their output stays high.
+bool OutputAt(VirtualTime time) {
+    if (timer.waitingForCount) {
+        return timer.mode != 0;
+    }
+    uint64_t elapsed = TicksSince(timer.loadTime, time);
+    uint32_t period = timer.reload;
+    switch (timer.mode) {
+        case 0:
+            return elapsed >= period;
+        case 2:
+            return elapsed % period != period - 1;  // low for the last tick
+        case 3:
+            return 2 * (elapsed % period) < period;  // an odd period's high half is the longer
+        case 4:
+            return elapsed != period;
+        default:
+            return true;
+    }
+}
+
+uint8_t StatusAt(VirtualTime time) {
+    uint8_t status = timer.controlWord;
+    if (OutputAt(time)) {
+        status |= StatusOutputHigh;
+    }
+    if (timer.waitingForCount) {
+        status |= StatusNullCount;
+    }
+    return status;
+}
+
+// A count already latched stays until it is read; so does a status.
+void LatchCount(VirtualTime time) {
+    if (!timer.latched) {
+        timer.latched = true;
+        timer.latchValue = CountAt(time);
+    }
+}
+
+void ReadBack(uint8_t command, VirtualTime time) {
+    if ((command & ReadBackChannel0) == 0) {
+        return;
+    }
+    if ((command & ReadBackNoCount) == 0) {
+        LatchCount(time);
+    }
+    if ((command & ReadBackNoStatus) == 0 && !timer.statusLatched) {
+        timer.statusLatched = true;
+        timer.statusValue = StatusAt(time);
+    }
+}
+
 uint8_t ByteOf(uint16_t value, bool high) {
     return high ? value >> 8 : value & 0xFF;
 }
@@ -64,12 +135,18 @@
 }  // namespace
 
 void ResetIntervalTimer() {
-    timer = IntervalTimer{3, 3, FullCount, 0, false, false, 0, false, 0, false};
+    timer = IntervalTimer{3,     3, FullCount, 0,     false,           false, 0,
+                          false, 0, false,     BiosControlWord, false, 0};
 }
 
 uint8_t IntervalTimerRead(int port, VirtualTime time) {
     if (port != DataPortChannel0) {
         return 0xFF;
+    }
+    if (timer.statusLatched) {
+        // The status comes before a latched count and leaves the byte flip-flop as it is.
+        timer.statusLatched = false;
+        return timer.statusValue;
     }
     uint16_t value = timer.latched ? timer.latchValue : CountAt(AccessTime(time));
     bool high = timer.access == 2 || (timer.access == 3 && timer.readHighNext);
@@ -85,17 +162,21 @@
 void IntervalTimerWrite(int port, uint8_t value, VirtualTime time) {
     time = AccessTime(time);
     if (port == CommandPort) {
-        if ((value >> 6) != 0) {
+        int channel = value >> 6;
+        if (channel == ReadBackCommand) {
+            ReadBack(value, time);
+            return;
+        }
+        if (channel != 0) {
             return;  // channels 1 and 2 are not modelled
         }
         int access = (value >> 4) & 3;
         if (access == 0) {
-            if (!timer.latched) {
-                timer.latched = true;
-                timer.latchValue = CountAt(time);
-            }
+            LatchCount(time);
             return;
         }
+        timer.controlWord = value & ControlWordBits;
+        timer.statusLatched = false;
         timer.access = access;
         timer.mode = (value >> 1) & 7;
         if (timer.mode > 5) {
